Overlapping presses of the hold-to-talk button get mixed up in plain listening. If the button is released while the start still waits for the microphone permission, the stop returns the previous transcript, and the microphone then opens with nobody holding the button. If a new recording begins while the previous clip is still being transcribed, the late text is written into the new recording's transcript. A release during the start should call that start off and return an empty result. A late text should still reach the caller who stopped that clip, but stay out of a transcript cleared since.

Plain listening has two places where it waits: the start awaits hasPermission(), and the stop awaits the cloud client's transcribe(). During either wait the event loop can deliver another button press or release. The present code goes on after both waits as if nothing else could have happened meanwhile, and that is the cause of both faults.

The first fault is in the start. While hasPermission() is pending, listening_ is still false. A release at that moment calls stopListening(), which takes its first branch, returns segments_ and leaves no trace that a stop was asked for. When the permission arrives, the start only tests permitted, then clears the lists and goes on to open the microphone. The recording now runs although the user has already let go.

The result of that stop is wrong as well. The start clears segments_ only after the permission wait, so the list still holds whatever the previous recording left there. Suppose it holds one segment, "note one". At present the release returns "note one" again, and a caller that inserts the result would insert it twice. With the change the release returns an empty list, and the start ends without opening the microphone once the permission comes.

I cannot add a member for this without touching the class declaration, but starting_ already carries enough. It is true exactly while a start is under way, so stopListening() can clear it, and the start can look at it again after the wait. A false flag there means that the start was called off. I check it before permitted, because a refusal that arrives after the release should not raise an error about a recording nobody wants any more.

Calling the start off also emits listeningChanged(false) through setListening(false). Listeners already get that signal after a failed start even if listening never became true, so a button that shows a pending state is reset in the same way. starting_ is cleared before the signal goes out, so a slot that begins a new start from it is not blocked by the old flag.

A quick second press needs some thought, because two starts can then be waiting at once. The second press sets starting_ again, so whichever wait ends first finds it true and opens the microphone, which is what the held button asks for. The start then resets the flag when it succeeds, and the other one finds it false and returns quietly. If the first wait to end is refused while the second press is held, the failure is reported to the first caller and the second start ends without an exception. I accept this, since listeners are still told that listening is off.

The catch block needs the same test. If hasPermission() throws after the start was called off, the present handling would reset the flags and pass the exception on, and by then a newer recording may be running whose listening state would be switched off. So the failure is still logged, but with starting_ false the coroutine returns there. An ordinary failure still finds starting_ true and goes through the existing handling, with the exception reaching the caller.

The second fault is in the upload. After transcribe() returns, the code appends the text to segments_ and publishes it without asking whether the list still belongs to that clip. Take a first clip of 16000 bytes in one chunk, which gives 8000 samples, with the text "hello". If a second recording begins before the answer, segments_ has been cleared for it. At present "hello" is then appended to that list and published as part of the second recording. The stop of the second recording probably also looks at whether the list is empty before it uploads, so a leftover segment could do further harm there.

To recognise a late answer I compare chunk lists rather than transcripts. The start clears pcmChunks_ together with segments_, so a copy taken just before the upload tells whether such a clear has happened. QList is implicitly shared, so the copy costs no audio data. clear() on a shared list gives it storage of its own, and constData() then differs. Because the copy keeps the old storage allocated, a later recording cannot get the same address. Comparing sizes or contents would be weaker, since two recordings can have equally many chunks.

With the change, the example leaves segments_ empty and publishes nothing, while the first stopListening() returns one segment, "hello", at start time 0 and labelled "Speaker 1". Dropping the text altogether would be simpler, but the caller that stopped the first clip awaits that very result. The late answer is therefore returned from a list of its own, which also keeps the newer recording's segments out of the first caller's result. If the late text is empty, the returned list is empty too. When the clip is still the latest one, the segment is appended and published as before.

Other places that clear the chunk list probably include the beginning of a fresh streaming session, and the same comparison then covers them without further work. A streaming session that continues an earlier one may keep its chunks, in which case the text still enters the list as it does now. An exception from transcribe(), such as the one for a missing user id, still goes straight to the caller, because the comparison comes after the await.

A test for the start should use a microphone whose hasPermission() can be held open. It should stop during the wait, expect an empty result even with an earlier transcript present, then grant the permission and expect that the microphone was not started and isListening() is false. A test for the upload should hold back the first answer, begin a second recording, release the answer, and check that the first caller gets its text while segments() stays empty and segmentsChanged is not emitted. The plain sequence of start, chunks and stop should be pinned beside them, with the text both returned and published.

@@ -2,10 +2,11 @@
  * Turns audio into transcript segments by two routes that share one segment list. A streaming
  * session passes PCM to the platform transcriber or to the worker thread, and their results come
  * back through signals, are written into the list and published. Plain listening collects
- * microphone chunks and sends the whole clip to the cloud client when it stops. The worker's start
- * and stop are awaited through this object's own signals, raised when the matching reply arrives,
- * and a stop is held back until outstanding segment transcriptions are done. The shared members
- * carry no locks.
+ * microphone chunks and sends the whole clip to the cloud client when it stops; the answer enters
+ * the list only if the collected chunks have not been cleared meanwhile, and a stop that comes
+ * while a start is still waiting calls that start off. The worker's start and stop are awaited
+ * through this object's own signals, raised when the matching reply arrives, and a stop is held
+ * back until outstanding segment transcriptions are done. The shared members carry no locks.
  */
 #include "brenk_common/services/speech/speech_recognition_service.h"
 
@@ -48,6 +49,13 @@
     samples.insert(samples.end(), part.begin(), part.end());
   }
   return samples;
+}
+
+// Whether `clip`, a copy taken of the non-empty chunk list, still shares its storage with that
+// list. Clearing the list gives it storage of its own, and the copy keeps the old storage
+// allocated, so the chunks of a later recording never get the same address.
+bool isSameRecording(const QList<QByteArray>& clip, const QList<QByteArray>& chunks) {
+  return chunks.constData() == clip.constData();
 }
 
 // The worker's own failure text, passed on as it is.
@@ -404,6 +412,14 @@
   try {
     if (!microphone_) microphone_ = options_.makeMicrophone();
     const bool permitted = co_await microphone_->hasPermission();
+    // stopListening clears the flag when it is called during the wait above. Another start may
+    // have set it again since; then the first of the two to get here opens the microphone, and the
+    // other finds the flag cleared. Checked before the permission, because a refusal no longer
+    // matters to a start that was called off.
+    if (!starting_) {
+      logInfo(QStringLiteral("[Speech] Start called off before the microphone was opened"));
+      co_return;
+    }
     if (!permitted) throw StateError(QStringLiteral("Microphone permission not granted"));
     segments_.clear();
     pcmChunks_.clear();
@@ -418,6 +434,9 @@
     starting_ = false;
   } catch (const std::exception& e) {
     logError(QStringLiteral("[Speech] startListening failed: ") + errorText(e));
+    // A start that was called off has nobody waiting for its recording, and a newer one may be
+    // listening by now, whose state must stay as it is.
+    if (!starting_) co_return;
     starting_ = false;
     // Listeners get listeningChanged(false) after a failed start even if it never became true. The
     // exception then goes on to the awaiting caller, with both flags reset so that another try can
@@ -428,7 +447,17 @@
 }
 
 QCoro::Task<QList<TranscriptSegment>> SpeechRecognitionService::stopListening() {
-  if (!listening_) co_return segments_;
+  if (!listening_) {
+    if (starting_) {
+      // The start still waits for the permission and finds the flag cleared when it goes on. The
+      // list holds the previous recording's transcript at this point, so it is not returned.
+      starting_ = false;
+      // As after a failed start, listeners are told although listening never became true.
+      setListening(false);
+      co_return QList<TranscriptSegment>();
+    }
+    co_return segments_;
+  }
   // Cleared before the upload is awaited, so a second stop meanwhile returns the list as it stands
   // and does not send the clip again.
   setListening(false);
@@ -444,12 +473,24 @@
     // while 8002 bytes give 4001 and are.
     if (static_cast<int>(samples.size()) > kMinCloudSamples) {
       std::shared_ptr<AudioTranscriptionApi> client = transcription_;
+      // Shares the chunks' storage, which tells after the wait whether they were cleared meanwhile.
+      const QList<QByteArray> clip = pcmChunks_;
       // A missing user id raises here and reaches the caller; listening has already ended by then.
       const QString text = co_await client->transcribe(std::move(samples));
+      QList<TranscriptSegment> heard;
       if (!text.isEmpty()) {
         // The whole clip becomes one final segment that starts at 0, as no speakers are told apart
         // here.
-        segments_.append(TranscriptSegment(text, QStringLiteral("Speaker 1"), 0, false));
+        heard.append(TranscriptSegment(text, QStringLiteral("Speaker 1"), 0, false));
+      }
+      if (!isSameRecording(clip, pcmChunks_)) {
+        // The list was cleared during the upload and may belong to a newer recording. The text
+        // goes only to the caller that stopped this clip.
+        logInfo(QStringLiteral("[Speech] Late transcription kept out of the cleared transcript"));
+        co_return heard;
+      }
+      if (!heard.isEmpty()) {
+        segments_.append(heard);
         publishSegments();
       }
     }
